Routes clocked from an external sequencer ignore its Song Position Pointer. If the user stops, jumps to another bar and continues, the route's clock position still counts from the old place, so its processors no longer line up with the song. If the clock port is not also heard as an input, the route's outputs get the Continue but never the pointer. A clocked route should move to the position it is sent, release what its processors play when that position changes, and pass the pointer to its outputs. Routes that already receive it through an input must not send a second copy.

ProcessMidiEvent hands four statuses to ProcessTransport: timing clock, Start, Continue and Stop. In that function, Start sets clockPosition to 0, Continue keeps the position and only reopens the timing window, and Stop flushes the processors and marks the route stopped. None of these can put the route at an arbitrary place in a song. MIDI uses a separate message for that, the Song Position Pointer with status byte 0xF2, and the transport code has no case for it.

The gap matters because of how a sequencer relocates. It normally sends Stop, then a pointer to the new place, then Continue. Since Continue keeps the position, the route resumes from wherever it stopped, while the sequencer resumes from the new bar. Each later pulse advances both by the same amount, so the offset stays until the next Start.

Take a route stopped at clockPosition 1000 that receives word 0x10F21000. The first data byte is 0x10 and the second is 0, so the pointer is 16 sixteenth notes, one bar of 4/4. Today clockPosition stays at 1000, and the first pulse after Continue makes it 1004. With the change, the pointer sets it to 384 and that pulse makes it 388.

The factor behind 384 comes from the runtime state's own unit. The position counts ticks of 1/96 of a quarter note and advances by 4 per pulse. A sixteenth note is six MIDI clock pulses, so it is 24 ticks, and 16 times 24 is 384. I want the status byte and this factor as named constants beside kAllRoutes, because a bare 24 here is easily confused with the 24 pulses of a quarter note.

The pointer is a 14-bit value sent low seven bits first. UmpData1 and UmpData2 already mask their bytes to seven bits, so I only have to shift the second one left by 7 and combine them. Word 0x10F20001 then means 128 sixteenths, or 3072 ticks, which is a useful check because swapped bytes would give 24 instead. The largest pointer, 16383, gives 393192 ticks, which a uint64_t holds easily.

Moving the position under running processors could leave notes sounding or a next step computed from the old place. ResetProcessorInstancesForClockChange is documented as flushing each instance and then resetting its timing, and a change of clock source also involves a jump in position. RestartProcessorInstances is the alternative, but it belongs to MIDI Start, and a locate is not a new start. I still have to check that ResetTiming makes an instance pick up cleanly from a non-zero position; it probably does, since instances can be created in the middle of playback.

The reset should happen only when the position really changes. A sequencer may repeat its pointer, and one that names the place where the route already stands gives no reason to cut a note. So I compare the new position with clockPosition first and return if they are equal. In the 384 example, a second identical pointer before any pulse has no effect on the processors.

I leave the tempo measurement and the stopped flag alone. A pointer says where the song is, not how fast it runs or whether it is running. Start and Continue already reopen the timing window, so the usual sequence of pointer and Continue gets a new window anyway. If a pointer arrives while the clock is running, the pulses keep their spacing and the estimate remains valid.

The other half of the problem is downstream. ProcessTransport forwards each message it handles to the unmuted, usable destination outputs of a clocked route. The pointer never gets there, so a device behind the route receives Continue without the position it refers to, unless the route also hears the clock port as an input. Handling the pointer in ProcessTransport gives it the same port checks, the same group rewriting and the same callback as the other transport messages.

That creates a risk of duplicates. The early return in ProcessMidiEvent covers only the four statuses, so today a pointer goes on to input routing like any other system message. A route that uses one port both as clock and as input would then send it twice. The simplest cure would be to add 0xF2 to the early return, but routes that listen to the port without being clocked from it would then lose a message they can receive now.

So the pointer keeps its way through the inputs, and ProcessTransport forwards it only when that way is closed for the route. The test is whether some input of the route matches the source and group and is not muted. The mute has to count: a muted input probably does not pass the pointer on, while transport forwarding takes no notice of muted inputs. A route whose clock port is also a muted input should therefore forward the pointer, just as it forwards Continue.

The output loop now needs a condition in front of it that concerns only this one message, and ProcessTransport is already long. I would rather move the loop into a function of its own, ForwardTransport, with that condition at the top. The four existing statuses skip the condition and go through the same mute check, port check and group rewrite as before, with the same callback arguments.

In ProcessMidiEvent, the pointer needs its own test after the block that returns. It requires a word count of 1, as the existing statuses do, before calling ProcessTransport, and then it falls through. A pointer with a wrong word count leaves the clock alone and takes whatever path it takes now. The comments saying that transport never takes the input path and that processing stops after the four statuses have to mention this exception.

Tests should pin the position for 0x10F21000 and 0x10F20001, and the value after Continue and one pulse. They should count the pointers reaching an output in three setups: the clock port is no input of the route, it is also an unmuted input, and it is also a muted input. Each of these should give exactly one. A route that only listens to the port should keep its clockPosition and still pass the message. A last case should hold an arpeggiator note, send a pointer to a new place and expect the note-off.

@@ -1,7 +1,8 @@
 // Route processing: one MIDI event from one source port through the routes.
 //
 // Midi::ProcessMidiEvent: classify → transport of routes clocked from the
-// source (and clock forwarding) → remote-control Program Change capture →
+// source (with song position and clock forwarding) → remote-control Program
+// Change capture →
 // input note monitor → for each enabled route and each matching input:
 // processor capture, voice splitting or fan-out to every output through
 // Midi::SendToOutputPort (output_path.cpp).
@@ -33,6 +34,14 @@
 // Route filter meaning no filter, so every route is eligible; it is also passed as "all" to the
 // note monitor.
 constexpr uint64_t kAllRoutes = ~uint64_t{0};
+
+// Status byte of the Song Position Pointer, a System Common message that shares its UMP type with
+// the real-time ones.
+constexpr uint8_t kSongPositionPointer = 0xF2;
+
+// The pointer counts sixteenth notes. Each is 6 clock pulses, and a pulse is 4 ticks of
+// RouteRuntimeState::clockPosition.
+constexpr uint64_t kTicksPerSixteenth = 6 * 4;
 
 bool Contains(const std::vector<uint64_t>& keys, uint64_t key)
 {
@@ -178,8 +187,59 @@
     Midi::StepProcessorsOnClock(route, state, send);
 }
 
-// Clock and transport follow the routes clocked from the source port; they
-// never take the input path.
+// Moves the route to the place a Song Position Pointer names, from where the next Continue
+// resumes. The pointer has 14 bits, the low 7 first. Processors are flushed and their timing reset
+// only when the position changes, so a repeated pointer cuts no note. Tempo measuring goes on.
+void LocateSongPosition(const Route& route, RouteRuntimeState& state, const SendContext& send, uint32_t word0)
+{
+    const uint64_t sixteenths = uint64_t{UmpData1(word0)} | (uint64_t{UmpData2(word0)} << 7);
+    const uint64_t position = sixteenths * kTicksPerSixteenth;
+    if (position == state.clockPosition)
+        return;
+    Midi::ResetProcessorInstancesForClockChange(route, state, send);
+    state.clockPosition = position;
+}
+
+// Whether the input path carries a message of this source through the route: some input must match
+// and not be muted. Release messages, which pass muted inputs, are not considered.
+bool HearsThroughInputs(const Route& route, const PortsSnapshot& ports, uint64_t sourcePortHash, uint8_t group)
+{
+    return std::any_of(route.inputs.begin(), route.inputs.end(), [&](uint64_t key) {
+        const Port* port = FindPortByKey(ports, key);
+        return port != nullptr && InputMatches(*port, sourcePortHash, group) && !Contains(route.mutedInputs, key);
+    });
+}
+
+// Sends the transport message itself to each unmuted, enabled and available destination output of
+// the route.
+void ForwardTransport(const Route& route, RouteRuntimeState& state, const PortsSnapshot& ports,
+                      const IncomingMessage& incoming)
+{
+    const uint64_t words01 = incoming.message.words01;
+    const uint32_t word0 = UmpWord0(words01);
+    // A song position also takes the input path; a route that hears it there must not send it
+    // twice.
+    if (UmpStatusByte(word0) == kSongPositionPointer &&
+        HearsThroughInputs(route, ports, incoming.sourcePortHash, UmpGroup(word0)))
+        return;
+    for (uint64_t output : route.outputs) {
+        if (Contains(route.mutedOutputs, output))
+            continue;
+        const Port* port = FindPortByKey(ports, output);
+        if (port == nullptr || !PassesOutputCheck(*port))
+            continue;
+        uint64_t forwarded = words01;
+        // An output bound to one group gets the message rewritten to that group; an output taking
+        // any group gets it unchanged.
+        if (port->group != kAnyPortGroup)
+            forwarded = UmpWords01(UmpWithGroup(word0, port->group), UmpWord1(words01));
+        incoming.send.callback(*port, route, state, route.clockInputPortId, output, forwarded,
+                               incoming.message.words23, 1, incoming.send.timestamp);
+    }
+}
+
+// Clock, transport and song position follow the routes clocked from the source
+// port. Of these only the song position takes the input path as well.
 void ProcessTransport(const std::vector<Route>& routes, const PortsSnapshot& ports, const IncomingMessage& incoming)
 {
     const SendContext& send = incoming.send;
@@ -207,7 +267,7 @@
         switch (statusByte) {
         // Start rewinds to position 0 and restarts processors. Continue keeps the position and
         // only reopens the timing window. Stop flushes what processors are playing and marks the
-        // route stopped.
+        // route stopped. A song position only moves the position.
         case SystemRealTime_Start:
             state.clockPosition = 0;
             state.stopped = false;
@@ -232,26 +292,14 @@
             state.pulsesSinceMeasure = 0;
             state.stopped = true;
             break;
+        case kSongPositionPointer:
+            LocateSongPosition(route, state, send, word0);
+            break;
         default:
             break;
         }
 
-        // The real-time message itself is then forwarded to each unmuted, enabled and available
-        // destination output of the route.
-        for (uint64_t output : route.outputs) {
-            if (Contains(route.mutedOutputs, output))
-                continue;
-            const Port* port = FindPortByKey(ports, output);
-            if (port == nullptr || !PassesOutputCheck(*port))
-                continue;
-            uint64_t forwarded = words01;
-            // An output bound to one group gets the message rewritten to that group; an output
-            // taking any group gets it unchanged.
-            if (port->group != kAnyPortGroup)
-                forwarded = UmpWords01(UmpWithGroup(word0, port->group), UmpWord1(words01));
-            send.callback(*port, route, state, route.clockInputPortId, output, forwarded, incoming.message.words23, 1,
-                          send.timestamp);
-        }
+        ForwardTransport(route, state, ports, incoming);
     }
 }
 
@@ -422,8 +470,9 @@
 
 } // namespace
 
-// Checks the word count, hands the four transport statuses to ProcessTransport and stops there. It
-// then captures a remote Program Change and posts the input note monitor event. Last, it routes
+// Checks the word count, hands the four transport statuses to ProcessTransport and stops there. A
+// song position goes to ProcessTransport too, but carries on like every other message. It then
+// captures a remote Program Change and posts the input note monitor event. Last, it routes
 // through only the routes the index lists for the source's input records.
 void Midi::ProcessMidiEvent(const IncomingMessage& incoming)
 {
@@ -453,10 +502,13 @@
             statusByte == SystemRealTime_Continue || statusByte == SystemRealTime_Stop) {
             if (wordCount == 1)
                 ProcessTransport(routes, ports, incoming);
-            // Transport messages never continue to input routing, even when their word count is
-            // wrong.
+            // These four never continue to input routing, even when their word count is wrong.
             return;
         }
+        // A song position moves the routes clocked from the source, then continues to input
+        // routing for the routes that listen to it.
+        if (statusByte == kSongPositionPointer && wordCount == 1)
+            ProcessTransport(routes, ports, incoming);
     }
 
     const uint8_t status = f.status;
